Fix the program error window so that a long unbroken word in the error message can be read in full. A file path, a list of settings or a generated identifier may contain no space. Such a word goes into one row however wide it is, so the Value column cuts it off, often at the part that says what went wrong. The message rows should stay within the wrap limit, continuing such a word on further rows without losing or adding characters, and preferably breaking after a separator. Messages made of ordinary words should look as they do today, and WrapMessage should keep its present results.

Fill builds the message part of the list by passing errorMsg and WrapLimit() to WrapMessage and calling AddRow once for each string that comes back. The first row carries the "Error message" label and the later ones have an empty label cell. Nothing between WrapMessage and AddRow checks how wide a string really is.

That matters because WrapMessage breaks only at single spaces. Its comment says so, and it also says that a word that alone reaches the limit still goes on a row of its own. For ordinary prose this is fine. For a word wider than the column, the row is wider than the cell that has to show it, and a tree widget elides such text by default. The comment at the top, which promises rows that fit the Value column, is therefore not true for these messages.

Error messages are exactly where such words turn up: paths, semicolon-separated settings, generated names. The informative part of a path is usually its end, and the end is what gets cut. The user could widen the column by hand, but an error window should not need that.

The obvious place for the fix is WrapMessage itself, but I do not want to change what it returns. It is public, and an existing test expects a single overlong word to come back as an empty string followed by the whole word. That is a deliberate description of the word wrap. So WrapMessage keeps its results, and Fill takes a second step for any row that is still too wide.

The other option the widget suggests is to let the tree wrap text inside a cell. The list is meant to have one line per row, and word wrap inside a cell is of little help for a word without a space. The print handler also receives the list widget, so separate rows probably give the printout the same benefit, whereas a display setting might not. More rows is the form this window already uses for long messages.

The second step is a file-local function, SplitWideRow, which takes the row, the font metrics and the limit. A row narrower than the limit comes back unchanged as the only piece, so a message of ordinary words produces the same rows as now. I use the same strict comparison and the same WrapLimit() value that Fill already hands to WrapMessage. That gives one simple rule for the message rows instead of two thresholds that could drift apart.

One consequence should be stated openly. WrapLimit() is 80 % of the current width of the Value column, so a word between 80 and 100 % of that width may fit in its cell today, and it will now be split. I accept that. A separate threshold for single words would need its own allowance for cell margins, and the result would be harder to predict.

For the cut itself, I walk the row with QTextBoundaryFinder in grapheme mode rather than by QChar index. A plain index could separate a surrogate pair or take a combining accent off its letter, and both halves would then display wrongly. At each boundary I measure the text from the start of the current piece, not the sum of single advances, so kerning and shaping are included. Each measurement covers roughly one row of text, so a very long word does not cause repeated measuring of the entire string.

Cutting purely by width would often leave a folder name split in the middle. I therefore remember the last fitting boundary that follows a slash, backslash, semicolon, comma, ampersand or equals sign, and I prefer it when the piece is full. The separator counts only when the piece has reached at least half the limit. Without that condition, a short prefix followed by one huge name would leave a nearly empty row.

As an example, take a Value column 460 pixels wide, so that the limit is 368, and a font in which each character advances 7 pixels. A message that is one word of 100 letters measures 700 pixels. At present the list gets an empty labelled row and then one row of 700 pixels, of which the column can show at most 460. With the new lines, 52 letters measure 364 pixels and fit, while 53 measure 371 and do not. The rows after the empty one therefore hold 52 and 48 letters.

With the same figures, a path of 80 characters measures 560 pixels and is cut off today. Suppose its only slashes are the 20th and 41st characters. The 20th ends at 140 pixels, which is less than half the limit, so it is ignored. The 41st ends at 287 pixels and is remembered. When the 53rd character no longer fits, the cut goes back to that slash, giving rows of 41 and 39 characters.

Two edge cases decide the shape of the loop. If the column has been made so narrow that not even one cluster fits, the piece must still take that cluster, otherwise the loop would never advance. Such a piece can reach the limit, and it is the only case in which one does. An empty row must also come back as a single empty piece whatever the limit is. The empty first row for a message that starts with an overlong word therefore stays as it is, together with its label. I leave it alone because it follows from what WrapMessage returns, and removing it is a different question.

In Fill, the label must be cleared after the first piece and not after the first line, so that a split first line does not repeat "Error message". I also read the limit once into a local, so that the word wrap and the split work from the same number. No hyphen or continuation mark is inserted, because a path copied from a report must not gain characters. The errorMsg that is written back to the caller is untouched, since only the rows are split. The comments at the top and above WrapMessage have to describe the two steps.

A test should call Fill with a long word and check that joining the Value cells after the empty row gives the word back exactly, and that each cell measures less than WrapLimit() in the window's font. A second case with a slash in the latter half of a row should check that the row ends with the slash. A third should use a message of short words and compare its rows with WrapMessage, which pins that nothing changes there. Widths should come from QFontMetrics rather than from fixed character counts, because fonts differ between machines. The existing expectation on WrapMessage stays as it is.

@@ -3,9 +3,10 @@
  * placed in twips and converted to pixels with the screen DPI. Fill sends the report through
  * ErrorReporter::Normalised, writes the normalised fields back into the caller's arguments, and
  * rebuilds the two-column list. In that list a blank row separates each group, and the message is
- * split into rows that fit the Value column. ShowError runs the window in a blocking modal loop,
- * while OpenError shows a self-deleting window and returns at once. The Print button calls one
- * process-wide handler that SetPrintHandler stores.
+ * split into rows that fit the Value column: first at spaces, then inside any word that is too
+ * wide for a row of its own. ShowError runs the window in a blocking modal loop, while OpenError
+ * shows a self-deleting window and returns at once. The Print button calls one process-wide
+ * handler that SetPrintHandler stores.
  */
 #include "frmerror.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTreeWidget>
 
 namespace volibrary {
@@ -66,6 +68,53 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.second(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QLatin1String("am") : QLatin1String("pm"));
+}
+
+// The characters after which a long word reads best when it is broken: the separators of paths,
+// of lists of settings and of query strings.
+bool IsWordSeparator(QChar character)
+{
+    static const QString separators = QStringLiteral("/\\;,&=");
+    return separators.contains(character);
+}
+
+// Splits a row that reaches the limit into pieces that are each narrower than it. The pieces
+// joined together give the row again: no character is dropped and no hyphen is added, so a path
+// can still be copied from the report. A row that is narrower than the limit comes back as the
+// only piece.
+QStringList SplitWideRow(const QString& row, const QFontMetrics& metrics, int limitPixels)
+{
+    if (row.isEmpty() || metrics.horizontalAdvance(row) < limitPixels)
+        return QStringList{row};
+
+    QStringList pieces;
+    // Cuts fall only between grapheme clusters, so a surrogate pair or a letter with its
+    // combining accent is never separated.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, row);
+    int start = 0;          // where the current piece begins
+    int fitting = 0;        // the last boundary up to which the current piece fits
+    int afterSeparator = 0; // the last such boundary that follows a separator
+    int next = static_cast<int>(clusters.toNextBoundary());
+    while (next != -1) {
+        const int width = metrics.horizontalAdvance(row.mid(start, next - start));
+        // A piece takes at least one cluster, even when the limit is too small for it. Without
+        // this the loop would not advance in a very narrow column.
+        if (width >= limitPixels && fitting > start) {
+            const int end = afterSeparator > start ? afterSeparator : fitting;
+            pieces << row.mid(start, end - start);
+            start = end;
+            // The same boundary is measured again, now from the start of the new piece.
+            continue;
+        }
+        fitting = next;
+        // A separator in the first half of the row is passed over: breaking there would leave a
+        // nearly empty row in front of a long name.
+        if (IsWordSeparator(row.at(next - 1)) && width >= limitPixels / 2.0)
+            afterSeparator = next;
+        next = static_cast<int>(clusters.toNextBoundary());
+    }
+    pieces << row.mid(start);
+    return pieces;
 }
 
 // The error sign: a red disc with a white cross, drawn so it stays sharp at any scale.
@@ -188,7 +237,8 @@
 
 // Greedy word wrap on single spaces. Each candidate is built as the current line plus a space plus
 // the word, so the first row keeps a leading space. A word that alone reaches the limit still goes
-// on a row of its own. Other whitespace, such as newlines, is not treated as a break.
+// on a row of its own, in one piece; Fill then splits such a row with SplitWideRow. Other
+// whitespace, such as newlines, is not treated as a break.
 QStringList frmError::WrapMessage(const QString& message, int limitPixels) const
 {
     QStringList lines;
@@ -232,13 +282,21 @@
     AddRow(QString(), QString());
     AddRow(QStringLiteral("Error number"), QString::number(errorNo));
 
-    const QStringList lines = WrapMessage(errorMsg, WrapLimit());
+    // Both steps use the same limit and the same font: WrapMessage breaks at spaces, and
+    // SplitWideRow breaks the single words that are still too wide, which the Value column would
+    // otherwise cut off.
+    const int limit = WrapLimit();
+    const QFontMetrics metrics(font());
+    const QStringList lines = WrapMessage(errorMsg, limit);
     QString label = QStringLiteral("Error message");
     // Only the first message row carries the "Error message" label; each later row has an empty
-    // label cell.
+    // label cell, whether it starts a new line or continues a split word.
     for (const QString& line : lines) {
-        AddRow(label, line);
-        label.clear();
+        const QStringList pieces = SplitWideRow(line, metrics, limit);
+        for (const QString& piece : pieces) {
+            AddRow(label, piece);
+            label.clear();
+        }
     }
 }
 
